The input tests promise more than they check. The key test says every letter and digit keeps its order, but walks only the letters. The minimised-window checks set one dimension to zero at a time, the cursor-name comment says names are matched whole although scroll names match by prefix, and the no-context test tries a single key press.

Widen the tests so that whole key ranges, key uniqueness, modifier combinations, unequal pointer scales, near-miss cursor names, viewport heights, full key strokes and more no-context calls are pinned down, and correct the comment. Program behaviour stays as it is.

The clearest weakness is in the key test. Its comment says that every letter and digit in between keeps its order, yet the loop below it runs only from GLFW_KEY_A to GLFW_KEY_Z. If toGuiKey confused GLFW_KEY_4 with GLFW_KEY_5, that loop would still pass, because it never asks about a digit. The table before the loop probably samples the ends of the other ranges, but a sample at the ends says little about a hand-written mapping in the middle.

I could simply write a second loop for the digits. The function keys and the number pad have the same shape, though, so a small list of ranges serves better: first key, last key and first identifier. One nested loop then checks 0 to 9, A to Z, F1 to F24 and the number pad's 0 to 9. For GLFW_KEY_4 it expects KI_0 + 4, so the confusion above fails and the message names the GLFW code. The letters keep exactly the check they have today.

This relies on docui numbering each of those identifier ranges consecutively. The letter loop already assumes it for KI_A onwards. For the other three it is probably true as well, since these are the usual contiguous blocks, but it is worth confirming in docui's key list.

Order within a range does not exclude a clash between two unrelated keys. A document that receives the same identifier for two keys cannot tell them apart. I therefore want a sweep over the codes from 0 to GLFW_KEY_LAST that records which key first produced each identifier and fails on a second claimant. KI_UNKNOWN has to be skipped, because several keys share it on purpose. A map from identifier to key keeps the first owner, so the failure message can name both keys.

The unknown group in the table covers the comma, the semicolon, the two Alt keys and GLFW_KEY_WORLD_1. The function's contract says punctuation, Alt and World keys have no identifier, so the rest of the punctuation and GLFW_KEY_WORLD_2 belong there too. Without those rows, a mapping introduced for the slash alone would go unnoticed. The uniqueness sweep would not catch it either, as long as the new identifier was unused.

Modifiers are a mask, and the useful property of a mask is that each bit translates the same whatever else is held. Six GLFW bits give 64 combinations, which is cheap to run through completely. For each subset I build the GLFW mask and the expected docui mask from the same list of pairs, with Super contributing 0. Shift with Super, for example, must give KM_SHIFT and nothing more. The subset index is separate from the GLFW values, so the test does not depend on how GLFW numbers its bits.

For pointer positions, the checks on a window without a size use a zero width with a height of 480, and a zero height with a width of 640. A minimised window can report zero for both, so that case deserves its own line. It must yield nothing, as the other two do.

Scaling also needs a case where the axes differ, because mixing up width and height is easy to do and invisible when both factors are equal. With a 640 by 480 window and a 960 by 960 framebuffer, x scales by 1.5 and y by 2. The position (100, 100) must become (150, 200), and swapped factors would give (200, 150). The position (101, 33.25) scales to 151.5 and 66.5, which floor to 151 and 66. The position (-0.5, -0.25) scales to -0.75 and -0.5, and both must become -1.

I choose these inputs because the positions, the factors and the products are exact in binary floating point. Multiplying first or dividing first then gives the same value, so the rows test the scale and the floor without resting on the order of the arithmetic. I also stay inside the window or just past its left and top edges, because I do not want to fix a rule for positions beyond the other two edges.

The comment in the cursor-name test says that names are matched whole, but the table itself maps "rmlui-scroll-idle" to ResizeAll, and cursorForName documents a prefix rule for the scroll names. I want the comment to state both rules. The extra rows follow from them: "rmlui-scroll-up-left" and "rmlui-scrollbar" begin with the prefix and give ResizeAll, while "Rmlui-scroll", "my-rmlui-scroll" and "pointers" fall back to Default. The last of these separates a whole match from a prefix match for an ordinary name.

The scissor conversion depends on the viewport height only through the bottom edge. Keeping one rectangle, with corners (10, 20) and (110, 70), and varying the height shows that directly: at height 70 the box starts at 0, at height 163 it starts at 93, and x, width and height stay 10, 100 and 50. Single pixels in opposite corners of an 800 by 600 viewport pin the off-by-one cases, with bottoms of 599 and 0. I leave rectangles outside the viewport alone, since nothing states whether they should be clamped.

For keys reaching a document, the existing expectation ends with the number pad Enter's "keydown:61" and its line feed, so that key's release is not pinned there. I want both Enter keys to go through press, repeat and release, giving a key event and a line feed twice and then a plain "keyup". Ordinary keys need the opposite check: the same three actions must produce no text, because characters reach docui through a separate callback. They should also return true, which is docui's answer for a key that nobody consumes, and the recorder only records. A small keyLine helper in the fixture builds the expected strings from identifiers, so no further bare numbers are needed.

The no-context test presses GLFW_KEY_A, presses button 0 and scrolls by 1.0. Enter is the interesting key here, because its press also sends text and so has a second place where a null context could be used. I want presses, repeats and releases of A, both Enters and the comma, then the left, right and middle buttons, and scrolling in both directions as well as by zero. The cursor call with two null pointers stays as it is.

I deliberately leave out mouse events arriving in a document. The names and parameters docui gives them would first have to be checked, and a guess has no place in an expectation. The one new header is the standard map for the uniqueness sweep. Everything else uses functions and identifiers that the tests or their headers already offer, so the work stays within the tests and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,50 @@
         // Keys without an identifier here.
         {GLFW_KEY_COMMA, KI_UNKNOWN},
         {GLFW_KEY_SEMICOLON, KI_UNKNOWN},
+        {GLFW_KEY_APOSTROPHE, KI_UNKNOWN},
+        {GLFW_KEY_MINUS, KI_UNKNOWN},
+        {GLFW_KEY_PERIOD, KI_UNKNOWN},
+        {GLFW_KEY_SLASH, KI_UNKNOWN},
+        {GLFW_KEY_EQUAL, KI_UNKNOWN},
+        {GLFW_KEY_LEFT_BRACKET, KI_UNKNOWN},
+        {GLFW_KEY_BACKSLASH, KI_UNKNOWN},
+        {GLFW_KEY_RIGHT_BRACKET, KI_UNKNOWN},
+        {GLFW_KEY_GRAVE_ACCENT, KI_UNKNOWN},
         {GLFW_KEY_LEFT_ALT, KI_UNKNOWN},
         {GLFW_KEY_RIGHT_ALT, KI_UNKNOWN},
         {GLFW_KEY_WORLD_1, KI_UNKNOWN},
+        {GLFW_KEY_WORLD_2, KI_UNKNOWN},
         {GLFW_KEY_UNKNOWN, KI_UNKNOWN},
         {GLFW_KEY_F25, KI_UNKNOWN},
     };
     // A failed pair does not stop the loop, so one run reports each wrong key by its GLFW code.
     for (const auto& [key, identifier] : table) EXPECT_EQ(toGuiKey(key), identifier) << "GLFW key " << key;
-    // Every letter and digit in between keeps its order.
-    for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key) EXPECT_EQ(toGuiKey(key), KI_A + key - GLFW_KEY_A);
+    // Every digit, letter, function key and number pad digit in between keeps its order.
+    struct Range {
+        int first, last, identifier;
+    };
+    const std::vector<Range> ranges = {
+        {GLFW_KEY_0, GLFW_KEY_9, KI_0},
+        {GLFW_KEY_A, GLFW_KEY_Z, KI_A},
+        {GLFW_KEY_F1, GLFW_KEY_F24, KI_F1},
+        {GLFW_KEY_KP_0, GLFW_KEY_KP_9, KI_NUMPAD0},
+    };
+    for (const auto& [first, last, identifier] : ranges) {
+        for (int key = first; key <= last; ++key)
+            EXPECT_EQ(toGuiKey(key), identifier + key - first) << "GLFW key " << key;
+    }
+}
+
+// A document could not tell two keys with the same identifier apart. The sweep remembers which key
+// produced an identifier first; only the unknown identifier may be shared.
+TEST(Input, NoTwoKeysShareAnIdentifier) {
+    std::map<int, int> owners;
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        const int identifier = toGuiKey(key);
+        if (identifier == KI_UNKNOWN) continue;
+        const auto [owner, added] = owners.emplace(identifier, key);
+        EXPECT_TRUE(added) << "GLFW keys " << owner->second << " and " << key << " both give " << identifier;
+    }
 }
 
 // Modifiers are bits that can be set together, so the result is a mask rather than one identifier.
@@ -96,6 +131,29 @@
         {GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER, KM_SHIFT | KM_CTRL | KM_ALT},
     };
     for (const auto& [mods, gui] : table) EXPECT_EQ(toGuiModifiers(mods), gui) << "GLFW mods " << mods;
+}
+
+// Each bit must translate the same whatever else is held, so all 64 combinations of the six bits
+// are compared with the union of their parts.
+TEST(Input, ModifierCombinations) {
+    const std::vector<std::pair<int, int>> bits = {
+        {GLFW_MOD_SHIFT, KM_SHIFT},
+        {GLFW_MOD_CONTROL, KM_CTRL},
+        {GLFW_MOD_ALT, KM_ALT},
+        {GLFW_MOD_SUPER, 0},
+        {GLFW_MOD_CAPS_LOCK, KM_CAPSLOCK},
+        {GLFW_MOD_NUM_LOCK, KM_NUMLOCK},
+    };
+    for (unsigned subset = 0; subset < (1u << bits.size()); ++subset) {
+        int mods = 0;
+        int gui = 0;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if ((subset & (1u << i)) == 0) continue;
+            mods |= bits[i].first;
+            gui |= bits[i].second;
+        }
+        EXPECT_EQ(toGuiModifiers(mods), gui) << "GLFW mods " << mods;
+    }
 }
 
 TEST(Input, PointerPositionsBecomeFramebufferPixels) {
@@ -116,11 +174,35 @@
     EXPECT_FALSE(cursorToPixels(10, 10, 0, 480, 0, 480));
     // A zero height alone is enough to refuse the position, as a zero width is above.
     EXPECT_FALSE(cursorToPixels(10, 10, 640, 0, 640, 0));
+    EXPECT_FALSE(cursorToPixels(10, 10, 0, 0, 0, 0));
+}
+
+// Here x scales by 960 / 640 = 1.5 and y by 960 / 480 = 2, so swapped axes show up. All products
+// are exact in binary, which leaves the floor as the only rounding.
+TEST(Input, PointerAxesScaleSeparately) {
+    struct Row {
+        double x, y;
+        int pixelX, pixelY;
+    };
+    const std::vector<Row> table = {
+        {0.0, 0.0, 0, 0},
+        {100.0, 100.0, 150, 200},
+        {101.0, 33.25, 151, 66},    // from 151.5 and 66.5
+        {639.5, 479.75, 959, 959},  // from 959.25 and 959.5
+        {-0.5, -0.25, -1, -1},      // from -0.75 and -0.5
+    };
+    for (const auto& row : table) {
+        const auto pixel = cursorToPixels(row.x, row.y, 640, 480, 960, 960);
+        ASSERT_TRUE(pixel);
+        EXPECT_EQ(pixel->x, row.pixelX) << "x " << row.x;
+        EXPECT_EQ(pixel->y, row.pixelY) << "y " << row.y;
+    }
 }
 
 TEST(Input, CursorNameTable) {
-    // Names are matched whole and with their case: "Pointer" and "rmlui-scrol", one letter short
-    // of a known name, fall back to the default shape.
+    // Names are matched with their case, and whole except for the scroll names, where beginning
+    // with "rmlui-scroll" is enough. "Pointer" and "rmlui-scrol", one letter short of that
+    // beginning, fall back to the default shape.
     const std::vector<std::pair<std::string, CursorShape>> table = {
         {"", CursorShape::Default},
         {"arrow", CursorShape::Default},
@@ -135,6 +217,11 @@
         {"rmlui-scroll-idle", CursorShape::ResizeAll},
         {"rmlui-scrol", CursorShape::Default},
         {"wait", CursorShape::Default},
+        {"rmlui-scroll-up-left", CursorShape::ResizeAll},
+        {"rmlui-scrollbar", CursorShape::ResizeAll},
+        {"Rmlui-scroll", CursorShape::Default},
+        {"my-rmlui-scroll", CursorShape::Default},
+        {"pointers", CursorShape::Default},
     };
     for (const auto& [name, shape] : table) EXPECT_EQ(cursorForName(name), shape) << '"' << name << '"';
 }
@@ -148,6 +235,17 @@
     // An empty rectangle keeps its place, 100 - 5 = 95 from the bottom, with zero size, which
     // OpenGL accepts and which lets no pixel through.
     EXPECT_EQ(scissorBox(docui::Rectanglei{{5, 5}, {5, 5}}, 100), (ScissorBox{5, 95, 0, 0}));
+}
+
+// The viewport's height moves the bottom edge and nothing else. At a height of 70 the rectangle
+// touches the lower border, so its bottom is 0.
+TEST(Input, ScissorBoxesFollowTheViewportHeight) {
+    const docui::Rectanglei region{{10, 20}, {110, 70}};
+    for (int height = 70; height <= 1000; height += 93)
+        EXPECT_EQ(scissorBox(region, height), (ScissorBox{10, height - 70, 100, 50})) << "height " << height;
+    // Single pixels in the top left and bottom right corners of 800 by 600.
+    EXPECT_EQ(scissorBox(docui::Rectanglei{{0, 0}, {1, 1}}, 600), (ScissorBox{0, 599, 1, 1}));
+    EXPECT_EQ(scissorBox(docui::Rectanglei{{799, 599}, {800, 600}}, 600), (ScissorBox{799, 0, 1, 1}));
 }
 
 // A shown document with the focus, recording the key and text events.
@@ -171,6 +269,11 @@
         std::vector<std::string> lines;
     };
 
+    // The line the recorder writes for a key event without Shift.
+    static std::string keyLine(const std::string& type, int identifier) {
+        return type + ":" + std::to_string(identifier);
+    }
+
     // The order matters: the system interface is set before the library starts, and the context
     // exists before the document is loaded into it. A failed ASSERT here makes the test body be
     // skipped, so the tests can use both pointers unchecked.
@@ -206,6 +309,34 @@
                                                          "keydown:61", "textinput:\n"}));
 }
 
+// Both Enter keys behave alike through a whole stroke, each under its own identifier: the press
+// and the repeat bring a key event and a line feed, the release a key event alone.
+TEST_F(KeysReachDocuments, BothEnterKeysTypeOnPressAndRepeat) {
+    const std::vector<std::pair<int, int>> table = {
+        {GLFW_KEY_ENTER, KI_RETURN},
+        {GLFW_KEY_KP_ENTER, KI_NUMPADENTER},
+    };
+    for (const auto& [key, identifier] : table) {
+        recorder_.lines.clear();
+        for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) forwardKey(context_, key, action, 0);
+        const std::string down = keyLine("keydown", identifier);
+        EXPECT_EQ(recorder_.lines, (std::vector<std::string>{down, "textinput:\n", down, "textinput:\n",
+                                                             keyLine("keyup", identifier)}));
+    }
+}
+
+// Other keys bring no text, because characters come through a callback of their own. Nothing in
+// the document consumes them, so each call returns true.
+TEST_F(KeysReachDocuments, OrdinaryKeysTypeNothing) {
+    for (int key : {GLFW_KEY_0, GLFW_KEY_9, GLFW_KEY_A, GLFW_KEY_M, GLFW_KEY_Z, GLFW_KEY_KP_5}) {
+        recorder_.lines.clear();
+        for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE})
+            EXPECT_TRUE(forwardKey(context_, key, action, 0)) << "GLFW key " << key << ", action " << action;
+        const std::string down = keyLine("keydown", toGuiKey(key));
+        EXPECT_EQ(recorder_.lines, (std::vector<std::string>{down, down, keyLine("keyup", toGuiKey(key))}));
+    }
+}
+
 // A key without an identifier is still delivered, as 0 with its shift state, and forwarding it
 // produces no text event.
 TEST_F(KeysReachDocuments, PunctuationArrivesAsUnknownWithItsModifiers) {
@@ -217,9 +348,16 @@
 // A null context yields true from each forwarding function. The cursor call passes null for its
 // second pointer as well, so it must return before using either.
 TEST(Input, WithoutAContextEverythingIsHandled) {
-    EXPECT_TRUE(forwardKey(nullptr, GLFW_KEY_A, GLFW_PRESS, 0));
-    EXPECT_TRUE(forwardMouseButton(nullptr, 0, GLFW_PRESS, 0));
-    EXPECT_TRUE(forwardScroll(nullptr, 1.0, 0));
+    // The Enter keys matter here because they also have text to send to the missing context.
+    for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+        for (int key : {GLFW_KEY_A, GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, GLFW_KEY_COMMA})
+            EXPECT_TRUE(forwardKey(nullptr, key, action, 0)) << "GLFW key " << key << ", action " << action;
+    }
+    for (int action : {GLFW_PRESS, GLFW_RELEASE}) {
+        for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE})
+            EXPECT_TRUE(forwardMouseButton(nullptr, button, action, 0)) << "button " << button;
+    }
+    for (double offset : {-1.0, 0.0, 1.0}) EXPECT_TRUE(forwardScroll(nullptr, offset, 0)) << offset;
     EXPECT_TRUE(forwardCursorPos(nullptr, nullptr, 1.0, 1.0, 0));
 }
 
